Marker labels can still be placed on top of another label when the label heights differ. The search for a free place stops after a limited number of steps, each as high as the label being placed. If the boxes already placed are many times taller than that label, the search can run out and the label falls back to its default place, even though that place is taken. PlaceMarkerLabels promises that no text covers another text or a marker, so every label should end on a free place, whatever the heights. Labels that find a free place today must keep exactly that place.

PlaceMarkerLabels tries places at growing distance from a label's default place. For each k it looks at four candidates, on the own and the other side, k label heights above and below top. A candidate that overlaps no box in taken is used at once if it lies inside the plot. Otherwise the first such candidate is remembered in outside. The loop runs while k <= reach and no inside place is known. If neither inside nor outside is set at the end, value_or returns {own, top}, which was tested at k = 0 and found to be covered.

The weak point is the formula for reach, which is taken.size() + (plot.Bottom - plot.Top) / step + 2. Its comment claims that every label and marker lies within that distance. The formula allows about one step per taken box plus enough steps to cross the plot, and a step is the height of the label being placed. A box twenty times as tall as that label still counts as one step. Such boxes can also extend well beyond the plot, because places outside it are accepted, so the term for the plot height does not make up for them.

A concrete case shows this. The plot is (0, 0)–(400, 20), the marker radius is 3, and five markers lie at (100, 10). The first four labels are 60×200 and the fifth is 60×14. No tall label fits inside the plot, so they take the free places (105, 15), (36, 15), (105, -185) and (36, -185). Both columns are then occupied from row -185 to row 214.

For the fifth label, top is 15, step is 14, and taken holds five dots and four labels, so reach is 9 + 1 + 2 = 12. At k = 12 the upper candidates start at row -153 and the lower ones at row 183, and both still lie within the tall boxes. The loop ends with nothing found, and the label goes to (105, 15), the place of the first label. If the search continued, k = 15 would put the lower candidate on the own side at row 225, below row 214, while the upper candidates would cover rows -195 to -182 and still touch the box that starts at -185. The right answer is therefore (105, 225).

The simplest idea is to enlarge reach, for example by adding up the heights of all taken boxes divided by step. I don't want that, because reach also decides how long the search prefers a place inside the plot once it knows a free one outside. For a marker far beyond the plot's edge, a larger reach could find an inside place that today's search never gets to, and the label would jump away from its marker. That would change results that are fine today. The two questions need separate conditions: reach keeps its value and limits the preference for the inside, while the search as a whole may not stop before it has some free place.

So the loop condition becomes k <= reach || !outside, with an immediate return when a candidate is both free and inside. Up to reach, the candidates and their order are the same as now, so a label that finds a place today gets the same one. Past reach, the loop continues only if every candidate so far was covered, which is exactly the case that now ends in the covered default. In those extra steps, the first step with a free candidate ends the search, whether that candidate is inside the plot or not.

The loop has no fixed upper limit any more, so I have to be sure that it ends. step is at least 1 because of std::max(label.Height, 1), so each k moves the upper candidates further up and the lower ones further down. The list of taken boxes doesn't change during one label's search, and each box has finite extent. At some k the candidates are therefore past all of them, and a free one sets outside. Dereferencing outside after the loop is then safe, and the fallback to {own, top} has no purpose left.

I move the search into its own function, FindPlace, instead of only changing the condition in place. As a function it can return the inside place directly, which removes the inside optional, the break and the final choice between three sources. The overlap test becomes a small helper, IsFree, next to Overlap, and each candidate's box is computed once for both tests. PlaceMarkerLabels keeps computing the own side, the other side and the default top, and it still adds each chosen box to taken, so earlier labels keep their priority. The signature stays as it is, so neither the chart nor the tests that call it need to change.

In the chart, the labels are probably all written in one font and so have equal heights, in which case the old limit is normally enough. The function takes a Height per label, however, and its header states the guarantee without restricting the heights. The extra cost arises only in the rare case: steps beyond reach happen only while every candidate is covered, and each one costs four passes over the taken boxes.

A test should use the five labels above and expect (105, 15), (36, 15), (105, -185), (36, -185) and (105, 225). A general check that no two returned boxes overlap would fit well beside it, since that is the actual promise. The documented case of three 60×14 labels at (100, 100) in a (0, 0)–(400, 300) plot pins down the unchanged part. It gives (105, 81), (36, 81) and (105, 67) both before and after, because the third label finds a free inside place at k = 1, long before reach matters.

@@ -2,6 +2,7 @@
  * Places labels greedily in one pass over a single list of taken boxes. The dots of all markers
  * enter the list first, then each label searches outward from its default place and adds its own
  * box. Earlier labels therefore keep the better places, and the result depends on input order.
+ * A search ends only with a place clear of every box in the list, however tall those boxes are.
  */
 #include "markerlabels.h"
 
@@ -23,6 +24,11 @@
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
+bool IsFree(const Box& box, const std::vector<Box>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return Overlap(box, t); });
+}
+
 Box LabelBox(PixelPoint topLeft, const MarkerLabel& label)
 {
     // The last pixel is width − 1 past the first: a 60×14 label at (105, 81) ends at (164, 94).
@@ -33,6 +39,35 @@
 {
     return box.Left >= plot.Left + 1 && box.Right <= plot.Right - 1 && box.Top >= plot.Top + 1 &&
            box.Bottom <= plot.Bottom - 1;
+}
+
+// The label's top-left corner at the first free place, going outward from row top in the columns
+// own and other. A place inside the plot is preferred to a nearer one outside it.
+PixelPoint FindPlace(const MarkerLabel& label, int own, int other, int top, const std::vector<Box>& taken,
+                     const PixelRect& plot)
+{
+    const int step = std::max(label.Height, 1);
+    // How many steps to look for a place inside the plot when a free one outside is known.
+    const int reach = static_cast<int>(taken.size()) + (plot.Bottom - plot.Top) / step + 2;
+    std::optional<PixelPoint> outside;
+    // Each k is one label height further out. Taken boxes may be many label heights tall, so the
+    // search goes on past reach until it has a free place; it has one at the latest when the
+    // candidates have left all the boxes behind.
+    for (int k = 0; k <= reach || !outside; ++k) {
+        const PixelPoint candidates[] = {{own, top - k * step}, {other, top - k * step},
+                                         {own, top + k * step}, {other, top + k * step}};
+        for (const PixelPoint& p : candidates) {
+            const Box box = LabelBox(p, label);
+            if (!IsFree(box, taken))
+                continue;
+            if (InsidePlot(box, plot))
+                return p;
+            // Only the nearest free place outside is remembered.
+            if (!outside)
+                outside = p;
+        }
+    }
+    return *outside;
 }
 
 } // namespace
@@ -59,34 +94,7 @@
             top = at.Y + gap;
         const int own = right ? rightSide : leftSide;
         const int other = right ? leftSide : rightSide;
-        const int step = std::max(label.Height, 1);
-
-        const auto free = [&](PixelPoint p) {
-            const Box box = LabelBox(p, label);
-            return std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return Overlap(box, t); });
-        };
-        // Far enough that every label and marker lies within it.
-        const int reach = static_cast<int>(taken.size()) + (plot.Bottom - plot.Top) / step + 2;
-        std::optional<PixelPoint> inside, outside;
-        // Each k is one label height further out; the search ends at the first free place inside
-        // the plot.
-        for (int k = 0; k <= reach && !inside; ++k) {
-            const PixelPoint candidates[] = {{own, top - k * step}, {other, top - k * step},
-                                             {own, top + k * step}, {other, top + k * step}};
-            for (const PixelPoint& p : candidates) {
-                if (!free(p))
-                    continue;
-                if (InsidePlot(LabelBox(p, label), plot)) {
-                    inside = p;
-                    break;
-                }
-                // Only the nearest free place outside is remembered, and it is used when no step
-                // finds one inside.
-                if (!outside)
-                    outside = p;
-            }
-        }
-        const PixelPoint place = inside ? *inside : outside.value_or(PixelPoint{own, top});
+        const PixelPoint place = FindPlace(label, own, other, top, taken, plot);
         places.push_back(place);
         taken.push_back(LabelBox(place, label));
     }
